Refitting the two predictors in the 28.8 decoder rests on sizes that nothing checks. The analysis takes its order, update length and tail as loose integers next to bare pointers, its scratch array is long enough only because a comment says so, and the adaptation step spells out the same sequence twice with literal sizes. Please rework this part so that a table, history or buffer whose length does not suit its predictor fails to compile, and so that the refit sequence exists in one place. Decoded samples must stay exactly as they are, because frames depend on state carried over from earlier ones.

The refit has two halves, one for the synthesis predictor and one for the gain predictor, and adapt writes both out by hand. Each half unrolls a ring into the local array x, calls windowed_analysis, calls levinson, and multiplies the fitted coefficients by an expansion table if the fit succeeds. The halves differ in their sizes and in the arrays they use, but the sequence is the same. Whoever changes one half has to remember the other, and the comment on a failed fit stands only beside the first.

The larger weakness is how the sizes travel. windowed_analysis takes n, m and p as plain integers and then five unsized pointers: x, buf, corr, window and r. Nothing connects the integers to the arrays. The synthesis call passes kSynthOrder, 40 and 35, and the gain call passes kGainOrder, kPhases and 20. If somebody alters one of these numbers, or hands over gain_corr where gain_window_buf belongs, the call still compiles, because every one of those arguments decays to a float pointer.

The scratch array shows the same problem. It is declared as float w[111], and the comment above it justifies this by adding up what the callers pass: 36 + 40 + 35 = 111, and 10 + 8 + 20 = 38. That is correct today, but it is a fact about the callers, kept in prose inside the callee. The function computes its own size at run time and cannot compare it with the array. I want the compiler to do that arithmetic, so that the comment is no longer needed.

The arrays themselves already carry the right lengths. In the decoder's State, synth_window_buf has 111 entries and gain_window_buf has 38, output has 40 and gain_history has 8, while the correlation and fit arrays have one entry more than the order. kSynthesisWindow is declared with 111 entries as well. The information is therefore in the types until the moment it is passed as a pointer. Keeping it there costs nothing at run time and needs no change to the class declaration.

So I describe each predictor's sizes with a small template, PredictorLayout, which takes the order, the update length and the tail, and derives the number of lags and the window length. SynthLayout is 36, kRingSamples and 35, and GainLayout is 10, kPhases and 20. kRingSamples is kPhases times kSubframeSamples, which gives the 40 that adapt now writes as a literal. The file-local tables kSynthExpansion, kGainWindow and kGainExpansion then take their lengths from these layouts instead of repeating 36, 38 and 10.

A second template, Predictor, gathers references to the arrays that one refit needs: the window, the expansion table, the analysis buffer, the correlations, the fit and the coefficients in use. Each member is a reference to an array of exact length, so binding an array of another length is a compile error. The order still appears both in the class, as kSynthOrder and kGainOrder, and in the layouts, because those class constants are private and free functions cannot name them. The references tie the two together: if they ever disagree, adapt stops compiling.

I considered adding only a static_assert next to w, or sizing it from a shared maximum. Either would protect that one array and leave the pointer arguments and the duplicated sequence as they are. Moving the arrays into a reusable predictor class would be neater still, but it means changing State in the header, and the present declarations are already good enough to check against. Templates over references give the checking while the stored state keeps its form.

With the sizes in the types, the unrolling can be simpler too. At present adapt copies the ring into x with a modulo per element, and windowed_analysis then copies x into the end of buf. A new helper, push_ring, shifts the buffer down by one update and uses std::rotate_copy to write the ring straight into the freed places. The algorithm header is already included. The insertion point is the window length minus the update length, which is 71 for synthesis and 30 for gain, the same positions as n + p today.

Phase 3 makes a good worked example, since that is the phase after which the refit runs. Under the present lines phase_pos is 15, so the first sample is taken from (15 + 5 + 0) % 40, which is position 20, and the last from (15 + 5 + 39) % 40, which is position 19. With the new lines oldest is 4, and multiplied by kSubframeSamples it gives 20. std::rotate_copy then delivers positions 20 to 39 followed by 0 to 19, which is the same order.

The gain ring at phase 3 behaves the same way. Today the loop reads (3 + 1 + i) % 8, which is entries 4, 5, 6, 7, 0, 1, 2 and 3. With oldest equal to 4, the rotation yields exactly that sequence. The modulo on phase + 1 still matters in general: at phase 7 it turns 8 into 0, so both rings would be copied from their start. Without it the rotation point would be the end of the array, which happens to give the same order, but a valid index is easier to reason about.

The arithmetic has to stay identical, since any difference in a coefficient would feed into later frames. I therefore keep the order of the sums, the double accumulators, the 0.5625f decay and the float casts as they are. Inside windowed_analysis the names n, m and p remain as compile-time constants, so the lag loops read as before. The correlation is still updated first, and r[d] is still the updated value plus the tail. Only the way the arrays are reached changes.

levinson becomes a template on the number of lags, and n is one less than that. Its present signature lets adapt pass the r array of kSynthOrder + 1 entries for the gain fit as well, where only the first 11 entries mean anything. In the new refit each predictor gets an r of its own length, so both arguments must agree. The fit array has one entry more than there are coefficients, and levinson leaves that last entry alone, which is worth a remark in its comment.

The failure path needs care. When levinson returns false, the coefficients in use must survive, and for that reason the fit goes into pred rather than into coefs. refit returns early in that case and multiplies by the expansion table only after a successful fit. The two refits also stay independent: a failed synthesis fit does not prevent the gain refit, because adapt calls refit once for each and looks at no result. The order, synthesis first and then gain, is kept as well.

For tests, the useful check is that a stream of several frames decodes to the same samples as before, because one frame alone barely exercises the carried correlations. Both predictors refit four times per frame, so a few frames with varied codes cover the ring order, the buffer shift and the recursive sum together. An all-zero frame is a cheap extra input. The length mismatches need no run-time test, since such code does not compile, and the callers of Ra288Decoder have nothing to adjust.

@@ -24,20 +24,37 @@
 constexpr double kLogGainToExponent = 0.11512925464970229;  // ln(10) / 20
 // The final scaling by 8 turns this limit into 32760, which still fits int16_t.
 constexpr float kMaxOutput = 4095.0f;
+// Output samples in the eight subframes between two refits.
+constexpr int kRingSamples = kPhases * kSubframeSamples;
+
+// Sizes of one backward-adapted predictor. A refit takes in kUpdate new values. Its analysis
+// window covers, from oldest to newest, kOrder values that serve as lagged partners, kUpdate values
+// of the recursive part and kTail values of the non-recursive part.
+template <int Order, int Update, int Tail>
+struct PredictorLayout {
+    static constexpr int kOrder = Order;
+    static constexpr int kLags = Order + 1;
+    static constexpr int kUpdate = Update;
+    static constexpr int kTail = Tail;
+    static constexpr int kWindow = Order + Update + Tail;
+};
+
+using SynthLayout = PredictorLayout<36, kRingSamples, 35>;
+using GainLayout = PredictorLayout<10, kPhases, 20>;
 
 // Excitation gain by 3-bit index: 0.515625 x 1.75^k, then the same negated.
 constexpr float kAmplitudes[8] = {0.515625f,  0.90234375f,  1.5791015625f,  2.763427734375f,
                                   -0.515625f, -0.90234375f, -1.5791015625f, -2.763427734375f};
 
 // Bandwidth expansion of the synthesis predictor.
-constexpr float kSynthExpansion[36] = {
+constexpr float kSynthExpansion[SynthLayout::kOrder] = {
     0.98828125f, 0.9766998f,  0.9652541f,  0.95394254f, 0.9427635f,  0.9317155f, 0.92079693f, 0.91000634f, 0.8993422f,
     0.888803f,   0.87838733f, 0.8680937f,  0.85792077f, 0.847867f,   0.8379311f, 0.8281116f,  0.8184072f,  0.8088165f,
     0.79933816f, 0.78997093f, 0.78071344f, 0.7715644f,  0.76252264f, 0.7535868f, 0.74475574f, 0.73602813f, 0.7274028f,
     0.71887857f, 0.7104542f,  0.7021286f,  0.6939005f,  0.6857689f,  0.6777325f, 0.6697903f,  0.66194123f, 0.6541841f};
 
 // Analysis window of the gain predictor.
-constexpr float kGainWindow[38] = {
+constexpr float kGainWindow[GainLayout::kWindow] = {
     0.5057f,     0.5242f,     0.5434f,     0.5633f,     0.58395386f, 0.6053467f, 0.62750244f, 0.6504822f,
     0.6743164f,  0.6990051f,  0.72457886f, 0.75112915f, 0.7786255f,  0.8071289f, 0.8366699f,  0.8673096f,
     0.89907837f, 0.93200684f, 0.9614868f,  0.98275757f, 0.995636f,   1.0f,       0.9958191f,  0.9831543f,
@@ -45,21 +62,42 @@
     0.5267639f,  0.4460144f,  0.3614807f,  0.27383423f, 0.18386841f, 0.09234619f};
 
 // Bandwidth expansion of the gain predictor.
-constexpr float kGainExpansion[10] = {0.90625f,   0.82128906f, 0.74432373f, 0.6744995f,  0.6112671f,
-                                      0.5539551f, 0.50201416f, 0.45495605f, 0.41229248f, 0.37365723f};
-
-// Windowed autocorrelation of order n over m new samples x, with a recursive
-// part (decaying by 0.5625 per update) and a non-recursive tail of p samples.
-void windowed_analysis(int n, int m, int p, const float *x, float *buf, float *corr, const float *window, float *r)
-{
-    // The callers use 36 + 40 + 35 = 111 and 10 + 8 + 20 = 38; the array w below holds no more
-    // than 111.
-    const int size = n + m + p;
-    memmove(buf, buf + m, (n + p) * sizeof(float));
-    memcpy(buf + n + p, x, m * sizeof(float));
-    float w[111];
-    for (int i = 0; i < size; ++i)
-        w[i] = window[i] * buf[i];
+constexpr float kGainExpansion[GainLayout::kOrder] = {0.90625f,   0.82128906f, 0.74432373f, 0.6744995f,  0.6112671f,
+                                                      0.5539551f, 0.50201416f, 0.45495605f, 0.41229248f, 0.37365723f};
+
+// One predictor as a refit sees it: its constant tables and the decoder state that the refit
+// updates. The lengths are part of the member types, so an array of another size does not compile.
+template <typename Layout>
+struct Predictor {
+    const float (&window)[Layout::kWindow];
+    const float (&expansion)[Layout::kOrder];
+    float (&window_buf)[Layout::kWindow];
+    float (&corr)[Layout::kLags];
+    float (&pred)[Layout::kLags];  // the latest fit, before bandwidth expansion
+    float (&coefs)[Layout::kOrder];
+};
+
+// Moves the analysis buffer on by one update: the oldest kUpdate values go, and those of the ring
+// come in at the end, from the one at `oldest` round to the one before it.
+template <typename Layout>
+void push_ring(const Predictor<Layout> &predictor, const float (&ring)[Layout::kUpdate], int oldest)
+{
+    constexpr int kept = Layout::kWindow - Layout::kUpdate;
+    memmove(predictor.window_buf, predictor.window_buf + Layout::kUpdate, kept * sizeof(float));
+    std::rotate_copy(ring, ring + oldest, ring + Layout::kUpdate, predictor.window_buf + kept);
+}
+
+// Windowed autocorrelation of order n over the analysis buffer, with a recursive part of m samples
+// (decaying by 0.5625 per update) and a non-recursive tail of p samples.
+template <typename Layout>
+void windowed_analysis(const Predictor<Layout> &predictor, float (&r)[Layout::kLags])
+{
+    constexpr int n = Layout::kOrder;
+    constexpr int m = Layout::kUpdate;
+    constexpr int p = Layout::kTail;
+    float w[Layout::kWindow];
+    for (int i = 0; i < Layout::kWindow; ++i)
+        w[i] = predictor.window[i] * predictor.window_buf[i];
     // The n oldest samples serve just as lagged partners, so index n + t - d stays at 0 or above
     // even for d = n.
     for (int d = 0; d <= n; ++d) {
@@ -70,18 +108,22 @@
             tail += double{w[n + m + t - d]} * w[n + m + t];
         // The tail is left out of the stored sum: its samples move into the recursive range on
         // later updates and would otherwise be counted twice.
-        corr[d] = corr[d] * 0.5625f + static_cast<float>(recursive);
-        r[d] = corr[d] + static_cast<float>(tail);
+        float &corr = predictor.corr[d];
+        corr = corr * 0.5625f + static_cast<float>(recursive);
+        r[d] = corr + static_cast<float>(tail);
     }
     // Raising the zero-lag term by 1/256 steadies the recursion when the signal is almost
     // perfectly predictable.
     r[0] *= 1.00390625f;
 }
 
-// Predictor coefficients a[0..n-1] from autocorrelations r[0..n]; false for
-// an ill-conditioned set, whose coefficients are then not used.
-bool levinson(const float *r, float *a, int n)
-{
+// Predictor coefficients a[0..n-1] from autocorrelations r[0..n], where n is one less than the
+// number of lags; false for an ill-conditioned set, whose coefficients are then not used. The last
+// entry of a is left alone.
+template <int Lags>
+bool levinson(const float (&r)[Lags], float (&a)[Lags])
+{
+    constexpr int n = Lags - 1;
     if (r[n] == 0 || r[0] <= 0)
         return false;
     double energy = r[0];
@@ -108,6 +150,21 @@
     return std::all_of(a, a + n, [](float c) { return std::isfinite(c); });
 }
 
+// Refits one predictor to the values of its ring, whose oldest entry is at index `oldest`.
+template <typename Layout>
+void refit(const Predictor<Layout> &predictor, const float (&ring)[Layout::kUpdate], int oldest)
+{
+    push_ring(predictor, ring, oldest);
+    float r[Layout::kLags];
+    windowed_analysis(predictor, r);
+    // When the fit fails, the coefficients in use stay as they were; this is why the fit works in
+    // a separate array.
+    if (!levinson(r, predictor.pred))
+        return;
+    for (int i = 0; i < Layout::kOrder; ++i)
+        predictor.coefs[i] = predictor.pred[i] * predictor.expansion[i];
+}
+
 }  // namespace
 
 void Ra288Decoder::deinterleave(const uint8_t *source, uint8_t *destination, uint32_t length)
@@ -187,29 +244,20 @@
     }
 }
 
-// Refits both predictors from the two rings, whose newest entries belong to the given phase.
+// Refits both predictors from the two rings, whose newest entries belong to the given phase and
+// whose oldest therefore belong to the phase after it.
 void Ra288Decoder::adapt(int phase)
 {
-    int phase_pos = phase * kSubframeSamples;
-    float x[40];
-    float r[kSynthOrder + 1];
-    // Unrolls the ring oldest first: at phase 3 it starts at position 20 and ends at 19, the
-    // sample just written.
-    for (int i = 0; i < 40; ++i)
-        x[i] = s_.output[(phase_pos + kSubframeSamples + i) % 40];
-    windowed_analysis(kSynthOrder, 40, 35, x, s_.synth_window_buf, s_.synth_corr, kSynthesisWindow, r);
-    // When the fit fails, the coefficients in use stay as they were; this is why the fit works in
-    // a separate array.
-    if (levinson(r, s_.synth_pred, kSynthOrder))
-        for (int i = 0; i < kSynthOrder; ++i)
-            s_.synth_coefs[i] = s_.synth_pred[i] * kSynthExpansion[i];
-
-    for (int i = 0; i < kPhases; ++i)
-        x[i] = s_.gain_history[(phase + 1 + i) % kPhases];
-    windowed_analysis(kGainOrder, kPhases, 20, x, s_.gain_window_buf, s_.gain_corr, kGainWindow, r);
-    if (levinson(r, s_.gain_pred, kGainOrder))
-        for (int i = 0; i < kGainOrder; ++i)
-            s_.gain_coefs[i] = s_.gain_pred[i] * kGainExpansion[i];
+    int oldest = (phase + 1) % kPhases;
+
+    // At phase 3 the output ring starts at position 20 and ends at 19, the sample just written.
+    Predictor<SynthLayout> synth{kSynthesisWindow, kSynthExpansion, s_.synth_window_buf,
+                                 s_.synth_corr,    s_.synth_pred,   s_.synth_coefs};
+    refit(synth, s_.output, oldest * kSubframeSamples);
+
+    Predictor<GainLayout> gain{kGainWindow,  kGainExpansion, s_.gain_window_buf,
+                               s_.gain_corr, s_.gain_pred,   s_.gain_coefs};
+    refit(gain, s_.gain_history, oldest);
 }
 
 void Ra288Decoder::decode(const uint8_t *frame, int16_t *output)
